The simulated device's tests leave two promises of its interface unchecked. A device can be aimed at a point above the floor, yet the tests only ever aim it at points on the floor, so a device that ignored the height would still pass. The tests also time a walk but not a turn, although the device turns at a fixed speed on each axis.

Please cover aiming at raised points, with the screen centre still landing on the floor point behind them. Also cover how long a quarter turn takes, alone and combined with a tilt. Simulated users rely on both.

The screen-centre test walks the device to each case's `stand`, aims it at `c.target` and compares the module's aim with that floor point. The aim point is always built with a literal 0.0 as its middle coordinate. `SimDevice::AimAt` takes a room point whose y is the height above the floor, so one of its three inputs never varies here. If the device dropped that height, each of these cases would still pass.

I want raised points without inventing a second kind of expectation. A point on the straight line between the camera and a floor target needs the same yaw and pitch as the target itself, so the screen centre must still land on that target. I therefore give `Case` a `rise`, the share of the way from the floor target up to the camera, with 0.0 as its default. The existing four cases keep their initialisers, and their aim point stays the target at height 0.0.

Take the "ahead" positions, with `stand` at (1.5, 1.0) and `target` at (1.5, 2.2). Today the device is aimed at (1.5, 0.0, 2.2). With a `rise` of 0.5 the point below becomes (1.5, 1.6), and the height is half of `room_.start.eye`. The expected aim is still the world position of (1.5, 2.2). A device that ignored the height would look at the floor at z = 1.6 instead, which is 0.6 m short and far outside the 1e-4 tolerance. I add a second raised case towards the corner at (0, 0), because there the yaw is not a multiple of 90 degrees and both horizontal coordinates shift.

An alternative is to aim at hand-picked wall points and expect whatever the module does there. That would bring in rules of the module that this test does not establish. Staying on the line of sight reuses floor points the test already trusts, and it takes the camera height from the room rather than from a number copied into the test.

The other gap is time. The last test checks that a walk of 0.9 m takes 0.9 / `kWalkSpeed` seconds, but nothing there measures a turn. `SimDevice` also declares `kTurnSpeed` as 90 degrees per second, per axis. A device that snapped to its new direction, or turned first and tilted afterwards, would go unnoticed by that measurement. Both faults matter, because simulated users probably wait for the device to settle before they act.

The walk and the turn need the same measurement, so I put it in `DeviceRun` as `SecondsToSettle`. It returns -1.0 when the device does not settle in time. For the walk the expected value is 1 second with a tolerance of two frames, so -1.0 still fails the check and the present assertion on `RunUntil` is not lost. The position check after the walk stays as it is.

The turn test starts with the device settled on a floor point 1.2 m ahead. The first turn aims 1.2 m to the right at the same distance, which is 90 degrees of yaw with the same pitch, so it should take 90 / 90 = 1 second. The second turns back and also aims at 0.8 of the camera height. With a camera at 1.5 m the pitch goes from about 51 to about 14 degrees, a tilt of roughly 37. Because the axes move together, the yaw decides and the answer is again 1 second. Turning first and tilting afterwards would take about 1.4 seconds, and sharing one speed between both axes about 1.08.

At 60 frames a second a quarter turn is exactly 60 steps of 1.5 degrees, so rounding can cost one extra step, and noticing stillness can cost another frame. I allow three frames, 0.05 seconds, which still rejects both wrong results. The test should also pin down that a new aim ends stillness at once, as the walk test does for a new place, and that turning leaves the position unchanged. I run it without noise, like the walk test.

@@ -57,6 +57,13 @@
         }
         return false;
     }
+    // Runs frames until the device has come to rest; the seconds that took, or -1 when it is
+    // not at rest after `limit` seconds.
+    double SecondsToSettle(double limit) {
+        const double start = now_;
+        const bool settled = RunUntil([&] { return device_->SettledFor(kFrame / 2); }, limit);
+        return settled ? now_ - start : -1.0;
+    }
 
     Room room_;
     Noise noise_;
@@ -110,16 +117,21 @@
         const char* what;
         Vec2 stand;
         Vec2 target;
+        double rise = 0.0;  // how far up the line from the target to the camera to aim
     };
     const Case cases[] = {
         {"ahead", {1.5, 1.0}, {1.5, 2.2}},
         {"to the right", {1.5, 1.0}, {2.7, 1.0}},
         {"behind, after walking", {2.5, 2.0}, {2.0, 0.5}},
         {"a corner", {0.7, 0.7}, {0.0, 0.0}},
+        {"ahead, at a raised point", {1.5, 1.0}, {1.5, 2.2}, 0.5},
+        {"a corner, at a raised point", {0.7, 0.7}, {0.0, 0.0}, 0.5},
     };
     for (const Case& c : cases) {
         run.device_->WalkTo(c.stand);
-        run.device_->AimAt({c.target.x, 0.0, c.target.z});
+        // Every point on the line of sight is seen in the same direction as the target.
+        const Vec2 below = c.target + (c.stand - c.target) * c.rise;
+        run.device_->AimAt({below.x, run.room_.start.eye * c.rise, below.z});
         ASSERT_TRUE(run.RunUntil([&] { return run.device_->SettledFor(0.1); }, 10.0)) << c.what;
         run.Frame();
         const CaptureView& capture = run.view_.capture();
@@ -137,10 +149,33 @@
     ASSERT_TRUE(run.RunUntil([&] { return run.device_->SettledFor(0.5); }, 5.0));
     run.device_->WalkTo({1.5, 1.9});  // 0.9 m: a second of walking
     EXPECT_FALSE(run.device_->SettledFor(1e-9));
-    const double start = run.now_;
-    ASSERT_TRUE(run.RunUntil([&] { return run.device_->SettledFor(kFrame / 2); }, 5.0));
-    EXPECT_NEAR(run.now_ - start, 0.9 / SimDevice::kWalkSpeed, 2 * kFrame);
+    EXPECT_NEAR(run.SecondsToSettle(5.0), 0.9 / SimDevice::kWalkSpeed, 2 * kFrame);
     EXPECT_EQ(run.device_->position(), (Vec2{1.5, 1.9}));
+}
+
+TEST(SimDeviceTest, ATurnTakesItsTimeAndATiltRunsAlongsideIt) {
+    DeviceRun run(NoiseLevel::None);
+    const Vec2 stand = run.device_->position();
+    run.device_->AimAt({stand.x, 0.0, stand.z + 1.2});
+    ASSERT_TRUE(run.RunUntil([&] { return run.device_->SettledFor(0.5); }, 5.0));
+
+    struct Turn {
+        const char* what;
+        Vec3 target;
+    };
+    // A quarter turn each; the tilt of the second is the smaller angle and adds no time.
+    const Turn turns[] = {
+        {"to the right", {stand.x + 1.2, 0.0, stand.z}},
+        {"back and up", {stand.x, 0.8 * run.room_.start.eye, stand.z + 1.2}},
+    };
+    for (const Turn& turn : turns) {
+        run.device_->AimAt(turn.target);
+        EXPECT_FALSE(run.device_->SettledFor(1e-9)) << turn.what;
+        // Rounding may cost a 60-step turn one step more.
+        EXPECT_NEAR(run.SecondsToSettle(5.0), 90.0 / SimDevice::kTurnSpeed, 3 * kFrame)
+            << turn.what;
+        EXPECT_EQ(run.device_->position(), stand) << turn.what;
+    }
 }
 
 }  // namespace
